When the test helpers cannot obtain the wait status of a program they started, the program looks as if it had exited cleanly with 0, and nothing explains why. Report the lost status as a test failure with the system's reason, and do not return success.

Both places that reap a process start with status at 0 and let waitpid fill it in. In Run, the loop repeats only while waitpid fails with EINTR, so any other error ends it just as a successful wait does. In Child::Wait, the condition that leaves the loop joins done == m_pid with a failure other than EINTR. A failed waitpid stores nothing, so status is still 0, and 0 is precisely the encoding of a normal exit with code 0. A test can then pass on a result that was never obtained.

ECHILD is the realistic error, for instance when SIGCHLD is ignored in the test process or something else has already reaped the child. Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines Run sets r.status to 0 and Child::Wait returns 0. With the change, Run sets r.status to -1 and Child::Wait returns -1, and each adds a failure with the process number and the strerror text. If waitpid succeeds for the same program, r.status is 3 as before and Wait still returns the raw status.

I could merely initialise status to something other than 0, but then a lost status would look like a program ended by a signal, and the errno that explains it would still be dropped. ADD_FAILURE with strerror(errno) matches how Run already reports a program that cannot start. It is also non-fatal, so Run still goes on to read the output files, which may help to explain the problem. The value -1 already means "no exit code" in Run and "no child" in Child::Wait, so callers meet no new value; the comments at both places need to cover the extra case.

EINTR must stay silent and lead to another attempt, and a program ended by a signal must still give -1 in Run without a failure, because tests such as those in tool_faults_test.cpp provoke faults on purpose. A test should start a Child with SIGCHLD ignored, expect one non-fatal failure from Wait, check for -1, and then restore the signal's disposition. Child is probably the better subject than Run, since other helpers that start processes may also complain under that setting.

@@ -108,10 +108,13 @@
         return r;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal has no exit code and gives -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = -1;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done < 0)
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ", process " << pid << ": " << std::strerror(errno);
+    // A program ended by a signal has no exit code and gives -1, as does one whose status is lost.
+    r.status = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadText(out);
     r.err = ReadText(err);
     return r;
@@ -213,7 +216,7 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and the like, unlike Result's status; -1
-// when there is no child. Output still in the pipes is thrown away.
+// when there is no child or its status is lost. Output still in the pipes is thrown away.
 int Child::Wait() {
     if (m_pid <= 0) return -1;
     char buffer[65536];
@@ -229,7 +232,13 @@
             while (read(fd, buffer, sizeof buffer) > 0) {
             }
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid || (done < 0 && errno != EINTR)) break;
+        if (done == m_pid) break;
+        if (done < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << m_pid << ": " << std::strerror(errno);
+            // The 0 that status starts with would read as a clean exit.
+            status = -1;
+            break;
+        }
         usleep(10 * 1000);
     }
     // The system may reuse the number, so later signals must not go to it.
